When a payload packed before changes size while it is copied into a new output, the error says only that it changed. A file that grew is copied to its new end before being refused, which wastes time and disk space. Refuse a grown payload as soon as the copy would exceed its size at open time. Have the message say whether it grew or ended early, with the sizes.

payload_copy_packed reads the payload in pieces of PACK_IO_CHUNK, passes each piece to the sink, and compares total with payload.size only after pack_input_read has returned 0. Until then nothing relates the bytes copied to the size recorded at open time. A payload that another process is still writing is therefore copied in full, and if it grows as fast as it is read, the loop does not end. Once the comparison does run, both directions lead to the same text, "changed size while it was read", although a truncated file and an unfinished one send the user looking for different causes.

I want the test for growth inside the loop, before sink.write. There total has never exceeded payload.size, so payload.size - total cannot wrap around, and a piece larger than that remainder proves that the file grew. After the loop, total != payload.size then means only that the file ended early. Reading exactly payload.size bytes and stopping would be simpler, but it would silently accept a file that grew, which is refused today. The loop must still ask for more after the last expected byte.

Take a payload opened at 1500000 bytes that has 5000000 by the time it is read. With pieces of 1048576 bytes, the present loop writes all 5000000 bytes to the sink and then throws. With the new test, the first piece goes through, leaving a remainder of 451424. The second piece is larger than that, so the copy stops with 1048576 bytes in the sink and a message ending in "it grew past the 1500000 bytes it had when opened". If a file opened at 3000 bytes is cut to 2000, the sink still receives 2000 bytes, and the message now ends in "it ended after 2000 of the 3000 bytes it had when opened".

Both refusals share their opening words, so one helper beside payload_check builds the text. It takes the number of bytes read and derives the direction by comparing that with payload.size. The existing sentence stays as the start of the message, so anything that searches for it still finds it, and the exception is still a PackError. For growth I report only the size at open time, because the bytes read so far say nothing reliable about where the file will end. An unchanged file passes as before, since its last piece equals the remainder and the next read returns 0. A file that is empty both at open time and when read still gets its own "is empty" message, while one that was empty when opened and has data by then is reported as grown.

A test should open an input, append to the file, and check both the message and that the sink holds no more than the size at open time. A second should truncate the file after opening and check the two counts. A case that grows a file whose size is an exact multiple of PACK_IO_CHUNK is also worth having, because there the remainder is 0 when the extra piece arrives.

@@ -21,6 +21,20 @@
         throw PackError(std::string("zstd: ") + what + ": " + ZSTD_getErrorName(result));
 }
 
+// Refuses a payload whose size is no longer the one it was opened with.
+// bytes_read is what was read of it: more than that size when it grew,
+// less when it ended early.
+[[noreturn]] void payload_size_changed(const PackInput& payload, uint64_t bytes_read)
+{
+    const std::string opened = std::to_string(payload.size) + " bytes it had when opened";
+    std::string change;
+    if (bytes_read > payload.size)
+        change = "it grew past the " + opened;
+    else
+        change = "it ended after " + std::to_string(bytes_read) + " of the " + opened;
+    throw PackError("payload '" + payload.shown + "' changed size while it was read: " + change);
+}
+
 }  // namespace
 
 uint64_t payload_copy_packed(PayloadSink& sink, PackInput& payload)
@@ -32,11 +46,17 @@
         size_t n = pack_input_read(payload, buffer.data(), buffer.size());
         if (n == 0)
             break;
+        // A file that grew is refused before the surplus reaches the sink;
+        // one still being written might not end for a long time. total never
+        // passes payload.size, so the difference does not wrap around.
+        if (n > payload.size - total)
+            payload_size_changed(payload, total + n);
         sink.write(buffer.data(), n);
         total += n;
     }
+    // Growth was refused above: a difference here is a file that ended early.
     if (total != payload.size)
-        throw PackError("payload '" + payload.shown + "' changed size while it was read");
+        payload_size_changed(payload, total);
     if (total == 0)
         throw PackError("payload '" + payload.shown + "' is empty");
     return total;
